When a check in the fade tests fails, the output says too little about the overlay to explain it. A fade that does not finish within its 200 frames is reported only as a false condition. A wrong mode is probably shown as raw bytes. The scene load and touch tests give a bare pointer, count or flag. Make failures of the timing, survival and click checks report what the overlay was doing: its mode by name, opacity, clock and instance count, and for the timing test how it got there. What the tests check and accept must stay the same.

The timing test already gathers good evidence. Two `Seen` records, `dark` and `clear`, hold the time, alpha, mode and start time that the fade's actions observe. Most of that evidence is lost when a check fails, because each expectation prints only the one value it compares. If `dark.at` is late, the report does not say which mode the overlay was in or whether its clock had started, and those are the first questions I would ask.

The worst case is the wait for the overlay to go. `ASSERT_TRUE(h.RunUntil(...))` reports that a condition was false and ends the test there, before `dark` and `clear` are looked at. A fade stuck before darkness, a fade stuck on the way back, and an overlay that ends but is still counted all give the same message. The scene load test and the touch test have a similar gap: they report a null pointer, a count or a number of clicks, with nothing about the overlay behind it.

The mode is a problem of its own. `Fade::Mode` is a scoped enum without a printer, so GoogleTest probably shows it as a few raw bytes or, at best, a number. I could supply a `PrintTo` overload, but argument-dependent lookup for `Fade::Mode` searches the global namespace and would not find one in this file's unnamed namespace. An overload at global scope in one test file could also make the same GoogleTest template behave differently in another translation unit. A plain `ModeName` function, used in messages that I build myself, avoids both problems.

I move `Seen` out of the test body so that helpers can take it, and I keep its fields and defaults. `See` builds one from a `Fade` with the same four reads that the two callbacks make now, so `dark` and `clear` receive the same values as before. `Describe` turns a record into a line of text. I return strings from an `std::ostringstream` rather than streaming into the GoogleTest message directly, because that message type uses a high precision and would turn an alpha of 0.2f into a long tail of digits.

`DescribeOverlay` serves the checks that need the present state. It finds the object by `Fade::ObjectName`, describes its `Fade` component if there is one, and always gives `InstanceCount()`. The two facts are useful together: a count of 1 with no overlay found points at the bookkeeping, while a count of 1 with an overlay in FadeIn points at the fade itself. If several overlays existed, only one would be described, but the count would reveal the others.

For the timing test a snapshot at the moment of failure is not enough, so I keep a history. It starts with the overlay as it was made, and the `RunUntil` condition adds a record each time it finds the fade still running. `RunUntil` checks its condition before each frame, so recording there needs no extra stepping, and the 200-frame limit stays. The condition still returns true exactly when `Fade::IsFading()` is false, so the loop stops at the same frame as today.

A stuck fade would fill that history with about 200 nearly identical records. The overload of `Describe` for the history therefore prints the first record, each record whose mode differs from the one before it, and the last one. The last record matters in the stuck case, because comparing its alpha with the first record of the same mode shows whether the fade was still moving. The four frames of the part-way step are not recorded one by one, which is acceptable because the two alpha checks there now print the overlay's state themselves.

The condition must not read a freed overlay. Today the test uses the raw `fade` pointer only while the overlay should exist, but a counting fault could leave `IsFading()` true after the object is gone, and that is a failure these messages should explain. I hold the overlay in an `engine::Handle<Fade>`, which reads as null once its target is destroyed, and I record only while it is set. Otherwise the diagnostics could crash in the very case they are meant for.

After the wait I have `ended`, and the remaining checks all concern the same finished run. One `SCOPED_TRACE` there covers them with the start and end times, `dark`, `clear` and the history. A trace fixes its text when it is created, so it would be wrong at the top of the test, where nothing has happened yet. That is also why the wait and the part-way checks carry their own messages, whose text is built only if the check fails.

Take a fade that ends without running its fade-out action. `dark.at` keeps its default of -1, and `begun` is one frame, about 0.0167 s. Today the first timing check complains that about -1.0167 is not near 0.1167, which looks like a broken clock. With the new trace the same failure also says `dark: not reached`. Or suppose the action runs while the mode is wrongly FadeOut, with alpha 1 at 0.133333 s and a start time of 0.0333333. The trace then reads `dark: FadeOut at 0.133333 s, alpha 1, startTime 0.0333333`, which shows that the fade-in never took over.

In the scene load test I keep the operation that `LoadScene` returns, and print its `isDone` and `failed` flags if the overlay is missing. That separates an overlay lost in a completed load from a load that went wrong. The final check runs after the harness has left its scope, so it must not search for objects, because `engine::Find` probably needs a current engine. It prints only the static instance count. In the touch test, each click check says which of the three taps it follows and then describes the overlay.

Every comparison, bound and tolerance stays as it is, including the 1e-6 margins and the two-frame allowance on the total. The helpers only read from the fade, the clock and the object list, so the three time scales should pass or fail as they do now. I do not add a test for the message text, since that would pin wording instead of behaviour. The useful manual check is to break an expectation temporarily in each test and read what comes out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -16,6 +18,51 @@
 
 namespace {
 
+const char* ModeName(Fade::Mode mode) {
+    switch (mode) {
+        case Fade::Mode::FadeIn: return "FadeIn";
+        case Fade::Mode::FadeOut: return "FadeOut";
+        case Fade::Mode::Sleep: return "Sleep";
+        case Fade::Mode::Wait: return "Wait";
+        case Fade::Mode::End: return "End";
+    }
+    return "unknown mode";
+}
+
+// An overlay as it was at one moment.
+struct Seen {
+    double at = -1;
+    float alpha = -1;
+    Fade::Mode mode = Fade::Mode::Wait;
+    double startTime = -1;
+};
+
+Seen See(const Fade& f) { return {engine::Time::UnscaledTime(), f.Alpha(), f.GetMode(), f.startTime}; }
+
+std::string Describe(const Seen& s) {
+    if (s.at < 0) return "not reached";
+    std::ostringstream os;
+    os << ModeName(s.mode) << " at " << s.at << " s, alpha " << s.alpha << ", startTime " << s.startTime;
+    return os.str();
+}
+
+// A line for the first record, for each change of mode and for the last record.
+std::string Describe(const std::vector<Seen>& history) {
+    std::string out;
+    for (size_t i = 0; i < history.size(); ++i)
+        if (i == 0 || i + 1 == history.size() || history[i].mode != history[i - 1].mode)
+            out += "\n  " + Describe(history[i]);
+    return out;
+}
+
+// The overlay as it is now (while there is an engine to find it in).
+std::string DescribeOverlay() {
+    const engine::Object* object = engine::Find(Fade::ObjectName);
+    const Fade* fade = object ? object->GetComponent<Fade>() : nullptr;
+    return "InstanceCount " + std::to_string(Fade::InstanceCount()) + ", overlay: " +
+           (fade ? Describe(See(*fade)) : "none found");
+}
+
 struct FadeTiming : ::testing::TestWithParam<float> {
     test::Harness h;
     FadeTiming() { Fade::ResetForTests(); }
@@ -27,34 +74,40 @@
     h.Step();
     const double begun = engine::Time::UnscaledTime();
 
-    struct Seen {
-        double at = -1;
-        float alpha = -1;
-        Fade::Mode mode = Fade::Mode::Wait;
-        double startTime = -1;
-    } dark, clear;
+    Seen dark, clear;
     std::vector<int> order;
     Fade* fade = Fade::OutIn()
                      ->AddOnFadeOutComplete([&](Fade& f) {
-                         dark = {engine::Time::UnscaledTime(), f.Alpha(), f.GetMode(), f.startTime};
+                         dark = See(f);
                          order.push_back(1);
                      })
                      ->AddOnFadeOutComplete([&](Fade&) { order.push_back(2); })
-                     ->AddOnFadeInComplete([&](Fade& f) {
-                         clear = {engine::Time::UnscaledTime(), f.Alpha(), f.GetMode(), f.startTime};
-                     });
+                     ->AddOnFadeInComplete([&](Fade& f) { clear = See(f); });
     EXPECT_TRUE(Fade::IsFading());
     EXPECT_EQ(fade->GetObject().Name(), "~Fade");
     EXPECT_EQ(fade->GetObject().GetComponent<engine::Canvas>()->sortingOrder, 100);
     EXPECT_FLOAT_EQ(fade->Alpha(), 0);
 
+    // Kept for the messages of failed checks; the handle reads null once the overlay is gone.
+    const engine::Handle<Fade> overlay(fade);
+    std::vector<Seen> history{See(*fade)};
+
     // Part way: partly dark.
     h.Step(4);
-    EXPECT_GT(fade->Alpha(), 0.2f);
-    EXPECT_LT(fade->Alpha(), 1.f);
+    EXPECT_GT(fade->Alpha(), 0.2f) << DescribeOverlay();
+    EXPECT_LT(fade->Alpha(), 1.f) << DescribeOverlay();
 
-    ASSERT_TRUE(h.RunUntil([] { return !Fade::IsFading(); }, 200));
+    const bool gone = h.RunUntil(
+        [&] {
+            if (!Fade::IsFading()) return true;
+            if (overlay) history.push_back(See(*overlay));
+            return false;
+        },
+        200);
+    ASSERT_TRUE(gone) << DescribeOverlay() << "\nhistory:" << Describe(history);
     const double ended = engine::Time::UnscaledTime();
+    SCOPED_TRACE("begun " + std::to_string(begun) + " s, ended " + std::to_string(ended) + " s\ndark: " +
+                 Describe(dark) + "\nclear: " + Describe(clear) + "\nhistory:" + Describe(history));
 
     // Dark after one fade time (the clock starts the frame after the overlay was made).
     EXPECT_NEAR(dark.at - begun, 0.1 + frame, frame + 1e-6);
@@ -83,12 +136,13 @@
         h.Engine().RegisterScene("A", [](engine::Scene&) { engine::Object::Create("InA"); });
         h.Engine().LoadSceneImmediate("A");
         Fade::Out()->SetFadeTime(10);
-        h.Engine().LoadScene("A");
+        const auto load = h.Engine().LoadScene("A");
         h.Step(3);
-        EXPECT_NE(engine::Find("~Fade"), nullptr);
-        EXPECT_EQ(Fade::InstanceCount(), 1);
+        EXPECT_NE(engine::Find("~Fade"), nullptr)
+            << DescribeOverlay() << "\nscene load: isDone " << load->isDone << ", failed " << load->failed;
+        EXPECT_EQ(Fade::InstanceCount(), 1) << DescribeOverlay();
     }
-    EXPECT_FALSE(Fade::IsFading());
+    EXPECT_FALSE(Fade::IsFading()) << "InstanceCount " << Fade::InstanceCount() << " with the engine gone";
 }
 
 TEST(Fade, OverlayTakesTouchesMeantForTheUiBeneathUntilItHasGone) {
@@ -109,16 +163,16 @@
     };
     h.Step();
     tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the tap before the fade; " << DescribeOverlay();
 
     Fade::OutIn();
     h.Step();
     tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the tap during the fade; " << DescribeOverlay();
 
-    ASSERT_TRUE(h.RunUntil([] { return !Fade::IsFading(); }, 200));
+    ASSERT_TRUE(h.RunUntil([] { return !Fade::IsFading(); }, 200)) << DescribeOverlay();
     tap();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after the tap that follows the fade; " << DescribeOverlay();
 }
 
 }  // namespace
